The URL tests barely cover default ports beyond plain http. Nothing checks the port table directly, https without a port is never parsed, and ftp and ftpes do not appear at all. For credentials carried over from a base URL, no case has a port that differs while scheme and host match, or a scheme that differs on the same port. Please pin the documented defaults for http, https, ftp, ftpes, ftps and a scheme without one, through parsing, rebuilding, host keys and canonical URLs. Canonical failures should also show the base, so that similar cases can be told apart.

The rule at stake is small but used in several places. The header gives http 80, https 443, ftp 21, ftpes 21, ftps 990, and 0 for any other scheme, and a port counts as default when it is empty or equal to that number. Parsing fills the number in, rebuilding and `hostKey` leave it out, and `canonicalUrl` depends on it when it decides whether two URLs name the same server. A wrong entry in that table would therefore surface in four different results.

The present cases touch this rule lightly. In the `SixParts` table, `ftps://host` expects port 990 and `gopher://host/x` expects an empty port, while the nearby http cases expect 80 or an explicit port such as 81. I find no case there for https without a port, nor for ftp or ftpes. The `hostKey` check just before the resolve tests uses http with 8080, which says nothing about the other schemes.

The credential cases have a sharper weakness. The row with target `https://h/x` and base `http://u:p@h/a` expects the credentials to stay behind, but that target differs from the base in both scheme and port, since 443 is not 80. An implementation that compared host and port and forgot the scheme would still pass it. The `http://other/x` row changes the host, so it does not help to separate scheme from port either.

I start with the table itself, because a direct check gives the clearest failure. `defaultPort` and `isDefaultPort` are both declared in the header, so the test can call them without going through a URL. For each of the five known schemes I expect the right number, a true answer for that number written as text, a true answer for an empty port, and a false answer for 8080. I keep the number and its text side by side in the table instead of converting one to the other, so the expected values stay literal.

A lookup that ignored the scheme could still accept any familiar number, so I also cross the defaults. Port 443 is not the default of http, 80 is not the default of https, 21 is not the default of ftps, and 990 is not the default of ftp. The last two matter because the ftp family is easy to confuse: ftpes shares 21 with ftp, while ftps has its own port.

The gopher scheme stands for everything outside the table, as it already does in the parse cases. Its `defaultPort` is 0, an empty port counts as default, and 70 does not. I leave out `isDefaultPort("gopher", "0")`, because the header describes 0 as meaning none and does not say whether the text "0" should match it. Pinning that answer would fix a detail that nobody has specified.

For parsing, I extend the existing table instead of writing another loop, since its rows already hold the complete six-part result. `https://host` should give port 443 and `ftp://host/x` port 21 with path `/x`, while `ftpes://host` gives 21. `ftps://host:21` must keep 21 even though the scheme's default is 990, and `gopher://host:70/x` must keep 70. A bare `proxy` with default scheme https should come out with port 443, which shows that the default is chosen from the scheme actually used.

Rebuilding and the host key deserve a shared table, because both follow the same port rule and should agree for any parsed URL. Each row holds the input, the rebuilt URL and the key. For example, `https://h:443/x` should rebuild as `https://h/x` with key `h`, whereas `http://h:443/x` must keep its port and give the key `h:443`. I put this in a test of its own, so that the escaping of credentials does not mix with the port rule.

That table also needs the URLs that never had a port. `https://h/x` receives 443 while it is parsed and must lose it again, and `gopher://h/x` has an empty port and must not come back with a dangling colon. The functions probably share `isDefaultPort` for this, but the test does not depend on how they are written. It states just the text that comes out.

In the canonical table I separate the conditions. With base `http://u:p@h/a`, the target `https://h:80/x` has the same host and port under another scheme, and it should stay `https://h:80/x`. The target `http://h:8080/x` has the same scheme and host on another port, and it should stay unchanged as well. The ftp and ftpes pair makes the scheme point again without any written port, because both default to 21. Today none of these combinations is checked in that table.

The positive side needs the same care. A default port may be written on the target, as the present `http://h:80/x` row has it, or on the base, which is the direction that needs covering. So `https://h/x` with base `https://u:p@h:443/a` and `https://h:443/x` with base `https://u:p@h/a` should both give `https://u:p@h/x`. A matching port that is not the default must carry the credentials over too and stay in the result, as in `http://u:p@h:8080/x`.

These rows reuse some targets with different bases: `http://h/x` expects credentials from one base and none from another. The loop's failure message prints `c.url` alone, which would no longer identify the row, so it should print `c.base` as well. I also mention default ports in the comment that opens the file, because they become a subject of the tests in their own right. I leave relative resolution out: whether it drops a written default port from the base still has to be checked, and its documentation does not promise either outcome.

@@ -1,6 +1,7 @@
 /*
  * Tests URL text handling: percent-escaping in request, component and form flavours and their
- * inverses, splitting a URL into scheme, user, password, host, port and path, rebuilding it,
+ * inverses, the default port of each scheme, splitting a URL into scheme, user, password, host,
+ * port and path, rebuilding it,
  * resolving relative references, and a canonical form that may borrow credentials from a base.
  * parseUrl reports failure by an empty result, while formUnescape and resolveRelativeUrl throw
  * invalid_input.
@@ -34,6 +35,32 @@
   EXPECT_THROW(formUnescape("%g0"), invalid_input);
 }
 
+TEST(UrlPort, DefaultOfEachScheme) {
+  struct Case {
+    const char* scheme;
+    int number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"http", 80, "80"}, {"https", 443, "443"}, {"ftp", 21, "21"}, {"ftpes", 21, "21"}, {"ftps", 990, "990"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(defaultPort(c.scheme), c.number) << c.scheme;
+    EXPECT_TRUE(isDefaultPort(c.scheme, c.text)) << c.scheme;
+    EXPECT_TRUE(isDefaultPort(c.scheme, "")) << c.scheme;
+    EXPECT_FALSE(isDefaultPort(c.scheme, "8080")) << c.scheme;
+  }
+  // The default of one scheme is an ordinary port for another.
+  EXPECT_FALSE(isDefaultPort("http", "443"));
+  EXPECT_FALSE(isDefaultPort("https", "80"));
+  EXPECT_FALSE(isDefaultPort("ftps", "21"));
+  EXPECT_FALSE(isDefaultPort("ftp", "990"));
+  // A scheme without a default: only an empty port counts as one.
+  EXPECT_EQ(defaultPort("gopher"), 0);
+  EXPECT_TRUE(isDefaultPort("gopher", ""));
+  EXPECT_FALSE(isDefaultPort("gopher", "70"));
+}
+
 TEST(UrlParse, SixParts) {
   struct Case {
     const char* url;
@@ -46,7 +73,13 @@
       {"http://us%40er:p%3Aw:x@host/p", "", {"http", "us@er", "p:w:x", "host", "80", "/p"}},
       {"http://a@b@host:81", "", {"http", "a@b", "", "host", "81", "/"}},
       {"gopher://host/x", "", {"gopher", "", "", "host", "", "/x"}},
+      {"gopher://host:70/x", "", {"gopher", "", "", "host", "70", "/x"}},
+      {"https://host", "", {"https", "", "", "host", "443", "/"}},
+      {"ftp://host/x", "", {"ftp", "", "", "host", "21", "/x"}},
+      {"ftpes://host", "", {"ftpes", "", "", "host", "21", "/"}},
       {"ftps://host", "", {"ftps", "", "", "host", "990", "/"}},
+      {"ftps://host:21", "", {"ftps", "", "", "host", "21", "/"}},
+      {"proxy", "https", {"https", "", "", "proxy", "443", "/"}},
       {"proxy:3128", "http", {"http", "", "", "proxy", "3128", "/"}},
       {"user:pw@proxy", "http", {"http", "user", "pw", "proxy", "80", "/"}},
   };
@@ -70,6 +103,36 @@
   EXPECT_EQ(buildUrl({"http", "u", "", "h", "80", "/"}), "http://u@h/");
   EXPECT_EQ(hostKey(*parseUrl("http://h:80/")), "h");
   EXPECT_EQ(hostKey(*parseUrl("http://h:8080/")), "h:8080");
+}
+
+// The rebuilt URL and the host key follow the same rule: the port is left out when it is the
+// default of the URL's own scheme, and kept otherwise.
+TEST(UrlParse, RebuildAndHostKeyAgreeOnDefaultPorts) {
+  struct Case {
+    const char* url;
+    const char* rebuilt;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"https://h/x", "https://h/x", "h"},
+      {"https://h:443/x", "https://h/x", "h"},
+      {"https://h:80/x", "https://h:80/x", "h:80"},
+      {"http://h:443/x", "http://h:443/x", "h:443"},
+      {"ftp://h:21/x", "ftp://h/x", "h"},
+      {"ftp://h:990/x", "ftp://h:990/x", "h:990"},
+      {"ftpes://h:21/x", "ftpes://h/x", "h"},
+      {"ftps://h:990/x", "ftps://h/x", "h"},
+      {"ftps://h:21/x", "ftps://h:21/x", "h:21"},
+      // No default: an absent port stays absent, a given one is kept.
+      {"gopher://h/x", "gopher://h/x", "h"},
+      {"gopher://h:70/x", "gopher://h:70/x", "h:70"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parseUrl(c.url);
+    ASSERT_TRUE(parsed) << c.url;
+    EXPECT_EQ(buildUrl(*parsed), c.rebuilt) << c.url;
+    EXPECT_EQ(hostKey(*parsed), c.key) << c.url;
+  }
 }
 
 TEST(UrlResolve, AgainstTheBaseDocumentFolder) {
@@ -116,6 +179,17 @@
       {"http://other/x", "http://u:p@h/a", "http://other/x"},
       {"https://h/x", "http://u:p@h/a", "https://h/x"},
       {"http://v@h/x", "http://u:p@h/a", "http://v@h/x"},
+      // A default port is the same port whether written or left out, on either side.
+      {"http://h/x", "http://u:p@h:80/a", "http://u:p@h/x"},
+      {"https://h:443/x", "https://u:p@h/a", "https://u:p@h/x"},
+      {"https://h/x", "https://u:p@h:443/a", "https://u:p@h/x"},
+      {"ftps://h:990/x", "ftps://u:p@h/a", "ftps://u:p@h/x"},
+      {"http://h:8080/x", "http://u:p@h:8080/a", "http://u:p@h:8080/x"},
+      // Another port, or the same port under another scheme: the credentials stay behind.
+      {"http://h:8080/x", "http://u:p@h/a", "http://h:8080/x"},
+      {"http://h/x", "http://u:p@h:8080/a", "http://h/x"},
+      {"https://h:80/x", "http://u:p@h/a", "https://h:80/x"},
+      {"ftpes://h/x", "ftp://u:p@h/a", "ftpes://h/x"},
       // A path that needs escaping is escaped, its query left alone.
       {"http://h/a b/[c]?q=a b", "http://h/", "http://h/a%20b/%5Bc%5D?q=a b"},
       // An already escaped path stays as it is.
@@ -123,5 +197,5 @@
       {"http://h/100%", "http://h/", "http://h/100%25"},
       {"http://h/plain/path", "http://h/", "http://h/plain/path"},
   };
-  for (const Case& c : cases) EXPECT_EQ(canonicalUrl(c.url, c.base), c.expected) << c.url;
-}
+  for (const Case& c : cases) EXPECT_EQ(canonicalUrl(c.url, c.base), c.expected) << c.url << " from " << c.base;
+}
